When an exception unwinds past a live LogCapture, the log records and standard error text it collected vanish with it. The developer is left with the exception alone and none of the output that led up to it. In that case, whatever the capture still holds should be shown on the process's standard error. A capture that ends normally should stay silent.

The destructor removes the sink from the Boost.Log core and gives std::cerr its old buffer back, and that is all it does. The contents of records and err are freed together with Impl. That is fine when a test has finished its checks. If the code under test throws, though, those two members hold the best account of what happened just before, and they are discarded unread. Text sent to std::cerr during the capture went into err, so it never reached the console either.

The destructor needs to know whether it runs because of an exception. A plain test for any exception in flight is not enough, because a capture may be created inside a destructor that itself runs during unwinding, and then end normally. So Impl records std::uncaught_exceptions() when it is created, and the destructor compares the current count with that value. Only a higher count means that a new exception is leaving the capture's scope. A failed check that does not throw leaves the count alone and prints nothing. Reporting such failures would tie this class to the test framework's state, which I prefer to avoid.

I write the raw contents of err instead of parsing it into records. Parsing could lose or reinterpret text that does not look like a record, and for diagnosis the exact text is more useful. Sink records have no text form of their own, so they are printed as "[severity] message". Suppose records holds one warning "disk full" and err holds "retrying" without a newline. Today an exception leaves no trace of either. With the change, the output is "LogCapture: ended by an exception (sink records: 1, standard error bytes: 8)", then "[warning] disk full", then "retrying" with a newline added. If both are empty, the header line alone appears with two zeros, which also tells the developer something.

The output goes to std::clog, not to std::cerr. Both normally lead to standard error, but the restored std::cerr buffer may belong to an enclosing LogCapture. Writing there would add text to that outer capture and could change what its checks find. std::clog is buffered, so the report ends with a flush. It runs after the sink is removed and the buffer is restored, so clean-up is complete before anything is printed. Copying the text can throw, and an exception escaping a destructor terminates the process, so the destructor swallows any failure of the report. The original exception matters more.

A test that deliberately lets an exception pass a capture and catches it further out will now print this report, but its result should not change. A new test should redirect std::clog's buffer, throw past a capture holding one sink record and some unterminated text, and compare the output. It should also pin down that a normal end writes nothing, including for a capture created and finished while another exception is already unwinding.

@@ -12,6 +12,7 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -52,6 +53,24 @@
     std::ostringstream err;
     std::streambuf* oldErr = nullptr;
     boost::shared_ptr<blog::sinks::synchronous_sink<CollectingBackend>> sink;
+    // Exceptions already in flight when the capture began. A higher count at its end means that
+    // a new one is unwinding past it.
+    const int exceptionsAtStart = std::uncaught_exceptions();
+
+    // Writes what the capture holds: the sink's records, then the standard error text as it came.
+    void Replay(std::ostream& os)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const std::string text = err.str();
+        os << "LogCapture: ended by an exception (sink records: " << records.size()
+           << ", standard error bytes: " << text.size() << ")\n";
+        for (const auto& r : records)
+            os << "[" << log::SeverityName(r.severity) << "] " << r.message << "\n";
+        os << text;
+        if (!text.empty() && text.back() != '\n')
+            os << "\n";
+        os << std::flush;
+    }
 };
 
 LogCapture::LogCapture() : impl_(std::make_unique<Impl>())
@@ -67,6 +86,14 @@
 {
     blog::core::get()->remove_sink(impl_->sink);
     std::cerr.rdbuf(impl_->oldErr);
+    if (std::uncaught_exceptions() <= impl_->exceptionsAtStart)
+        return;
+    // clog, because the restored cerr buffer may belong to an enclosing capture.
+    try {
+        impl_->Replay(std::clog);
+    } catch (...) {
+        // Letting this one out would end the process and hide the exception being reported.
+    }
 }
 
 std::vector<LogRecord> LogCapture::Records() const
